The real-time monitor counts sem_wait, pthread_cond_timedwait, nanosleep and usleep as blocking, but it misses close relatives of these calls. Code that waits through pthread_cond_clockwait, sem_timedwait or sem_clockwait, or sleeps through clock_nanosleep, leaves blockingCalls() unchanged. A test that expects zero blocking calls can therefore pass although the audio thread does wait. These four calls should each count as one blocking call on the monitored thread, and otherwise behave as before, with the same results. Calls that are already counted should keep their present counts.

The monitor can only count a blocking call if the test executable defines a function of that name. Today the condition waits include pthread_cond_timedwait, the semaphore side has sem_wait, and the sleeps are nanosleep and usleep. Each of these calls noteBlocking and then forwards through next. pthread_cond_clockwait, sem_timedwait, sem_clockwait and clock_nanosleep have no such function here, so they go straight to the C library and the counter stands still.

The gap matters because of how the counts are used. Tests of the program expect blockingCalls() to be 0 in one place and add the counts up in another, so a missed call looks exactly like clean code. The condition variable case is the easiest to hit by accident. With a recent glibc, libstdc++ probably implements std::condition_variable::wait_for on the steady clock with pthread_cond_clockwait rather than pthread_cond_timedwait. An ordinary timed wait in C++ can then avoid the function that seems to cover it.

Take a semaphore whose value is 1 and a monitored thread that calls sem_timedwait with a deadline one second ahead. The call succeeds at once and returns 0, but blockingCalls() stays at 0 today, whereas sem_wait on the same semaphore would give 1. With the new function the result is still 0 and the count becomes 1. Similarly, clock_nanosleep on CLOCK_MONOTONIC with flags 0 and a duration of one millisecond leaves the count at 0 now and raises it to 1 afterwards, just as nanosleep does for the same duration.

I follow the existing pattern: a function pointer type, a cache that starts as nullptr, and a function that notes the call and forwards every argument. The alternative would be to treat the existing functions as enough and hope that the C library routes the relatives through them. That does not work for calls made directly by the program, and glibc's internal calls probably do not pass through our definitions either. The same point suggests that nothing is counted twice: nanosleep and usleep should not reach our clock_nanosleep from inside glibc. That assumption still has to be checked by keeping their counts at 1 in a test.

Forwarding has to be exact. clock_nanosleep returns an error number directly, while sem_timedwait and sem_clockwait return -1 and set errno. Returning the value of the next definition unchanged suits both conventions, so I do no translation. The new functions carry no noexcept, like sem_wait, nanosleep and usleep beside them, because glibc declares these waits as cancellation points without a no-throw promise. A noexcept on our side would conflict with those declarations.

A call counts even if it happens not to wait. An absolute time in the past makes clock_nanosleep return at once, and a semaphore with a positive value makes both timed forms succeed immediately. I still count them, because whether they wait depends on timing, and a test should not pass merely because the deadline had expired. sem_wait already counts before it knows whether it must wait, so this is consistent.

pthread_cond_clockwait and sem_clockwait exist only in newer glibc versions, from 2.30 on. On an older one our definitions would still compile, and no library there would supply a next function. Code built against such a glibc has no working version of these calls anyway, so I add no fallback. Pretending to wait would be worse than an evident failure. The types need no new header, since clockid_t and timespec come with the time and pthread declarations that the file already uses.

Tests should call each of the four functions once under a monitor and expect an increase of exactly 1, along with the unchanged return value. A deadline in the past keeps the condition wait short: pthread_cond_clockwait should return ETIMEDOUT with the mutex still held. The mutex should be locked before the monitor starts, so that its own lock does not add to the count. An existing test expects exactly 2 blocking calls. It should keep that figure unless it already makes one of the four calls, which still has to be checked.

@@ -237,8 +237,12 @@
 using RwLockCall = int (*) (pthread_rwlock_t*);
 using CondWait = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWait = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+using CondClockWait = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 using SemaphoreCall = int (*) (sem_t*);
+using SemaphoreTimedWait = int (*) (sem_t*, const struct timespec*);
+using SemaphoreClockWait = int (*) (sem_t*, clockid_t, const struct timespec*);
 using SleepCall = int (*) (const struct timespec*, struct timespec*);
+using ClockSleep = int (*) (clockid_t, int, const struct timespec*, struct timespec*);
 using MicroSleep = int (*) (useconds_t);
 
 // One cache per function, null until its first call. Constant initialisation means they are ready
@@ -249,8 +253,12 @@
 RwLockCall nextWriteLock = nullptr;
 CondWait nextCondWait = nullptr;
 CondTimedWait nextCondTimedWait = nullptr;
+CondClockWait nextCondClockWait = nullptr;
 SemaphoreCall nextSemWait = nullptr;
+SemaphoreTimedWait nextSemTimedWait = nullptr;
+SemaphoreClockWait nextSemClockWait = nullptr;
 SleepCall nextNanosleep = nullptr;
+ClockSleep nextClockNanosleep = nullptr;
 MicroSleep nextUsleep = nullptr;
 
 int pthread_mutex_lock (pthread_mutex_t* m) noexcept
@@ -294,18 +302,47 @@
     return next (nextCondTimedWait, "pthread_cond_timedwait") (c, m, t);
 }
 
+// A timed wait on a std::condition_variable may come through here instead of
+// pthread_cond_timedwait, because only this form lets the caller choose the clock per wait.
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+    noteBlocking();
+    return next (nextCondClockWait, "pthread_cond_clockwait") (c, m, clock, t);
+}
+
 int sem_wait (sem_t* s)
 {
     noteBlocking();
     return next (nextSemWait, "sem_wait") (s);
 }
 
+// The timed forms count even if the semaphore is free or the deadline has passed, as either may
+// differ from run to run.
+int sem_timedwait (sem_t* s, const struct timespec* t)
+{
+    noteBlocking();
+    return next (nextSemTimedWait, "sem_timedwait") (s, t);
+}
+
+int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
+{
+    noteBlocking();
+    return next (nextSemClockWait, "sem_clockwait") (s, clock, t);
+}
+
 int nanosleep (const struct timespec* duration, struct timespec* remaining)
 {
     noteBlocking();
     return next (nextNanosleep, "nanosleep") (duration, remaining);
 }
 
+// Unlike nanosleep, this returns the error number itself, which is passed on as it is.
+int clock_nanosleep (clockid_t clock, int flags, const struct timespec* time, struct timespec* remaining)
+{
+    noteBlocking();
+    return next (nextClockNanosleep, "clock_nanosleep") (clock, flags, time, remaining);
+}
+
 int usleep (useconds_t microseconds)
 {
     noteBlocking();
